The screen tests only check that moving the cursor off the screen raises some run error, so a wrong error number would go unnoticed, although that number is what the user sees. Pin the illegal-call code for positions past each edge, including a column past the narrower graphics screen, for drawing without a graphics screen and for an unknown screen mode. Valid corner positions must stay accepted.

LocateOutsideTheScreenIsIllegal makes three calls, for row 26, column 81 and row 0, and wraps each in EXPECT_THROW with RunError. That macro compares only the exception's type. Every numbered failure of the programs is a RunError, and the code it carries selects the message on the error screen. The test name promises "illegal", but an overflow or a subscript error would satisfy it just as well. Column 0 is not tried, and neither is any position that has to be accepted.

Take m.locate(26, 1) as an example. The machine's interface says a position outside the text grid is error 5. Suppose locate raised code 6 instead: the present EXPECT_THROW would still pass, because the type matches. With the code compared, the check fails and shows 6 against the expected 5. If locate raised nothing, the result would be an empty optional, which also differs from 5, so the comparison loses nothing that EXPECT_THROW guarantees today.

I want the code as a value that an ordinary EXPECT_EQ can compare. A try block with FAIL in each test would work, but it repeats the same lines for each call and hides the call under test. A small function, raisedCode, that runs a callable and returns an optional int keeps each check to one line. It catches only RunError, so any other exception still escapes to the test framework and is reported as what it is. The expected value is written as err::IllegalFunctionCall, since the name says more than a bare 5. The positions go into a small table, and a trace gives the row and column, because a failure inside a loop would otherwise not say which position was wrong.

The bounds deserve both sides. On the text screen I keep the three existing positions, add column 0, and require that row 25, column 80 is accepted and becomes the cursor position. Without that last check, a limit that is one too strict would go unnoticed. Screen 1 has a grid of 40 columns, so column 40 must be accepted there and column 41 must be error 5, even though column 41 is fine on the text screen. This shows that the limit follows the open screen and is not fixed at 80.

Two other misuses of the screen share the same documented code: asking for graphics() while the text screen is open, and opening a mode other than 1, 2 or 9. I use mode 3 for the second. I do not assert what the cursor or the mode is after a refused call, because the interface promises only the error, and whether the state is left untouched would still have to be checked in the implementation. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 
 void type(Machine& m, const std::string& keys) {
   for (char c : keys) m.keys().push(Key::character(static_cast<uint8_t>(c == '\n' ? keycode::Enter : c)));
+}
+
+// The code of the run error that `body` raises; nothing when it raises none.
+std::optional<int> raisedCode(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const RunError& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -74,9 +84,27 @@
 }
 
 TEST_F(ScreenTest, LocateOutsideTheScreenIsIllegal) {
-  EXPECT_THROW(m.locate(26, 1), RunError);
-  EXPECT_THROW(m.locate(1, 81), RunError);
-  EXPECT_THROW(m.locate(0, 1), RunError);
+  const struct {
+    int row, col;
+  } outside[] = {{26, 1}, {1, 81}, {0, 1}, {1, 0}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.col);
+    EXPECT_EQ(raisedCode([&] { m.locate(c.row, c.col); }), err::IllegalFunctionCall);
+  }
+  EXPECT_NO_THROW(m.locate(25, 80));  // the last cell is still inside
+  EXPECT_EQ(m.cursorRow(), 25);
+  EXPECT_EQ(m.cursorColumn(), 80);
+}
+
+TEST_F(ScreenTest, LocateKeepsToTheFortyColumnsOfScreenOne) {
+  m.graphicsMode(1);
+  EXPECT_NO_THROW(m.locate(1, 40));
+  EXPECT_EQ(raisedCode([&] { m.locate(1, 41); }), err::IllegalFunctionCall);
+}
+
+TEST_F(ScreenTest, GraphicsWithoutAGraphicsScreenIsIllegal) {
+  EXPECT_EQ(raisedCode([&] { (void)m.graphics(); }), err::IllegalFunctionCall);
+  EXPECT_EQ(raisedCode([&] { m.graphicsMode(3); }), err::IllegalFunctionCall);
 }
 
 TEST_F(ScreenTest, NumberEntryRefusesTextAndOverflow) {
